The JSON reader in the crash reader tests mishandles some \u escapes. A character outside the Basic Multilingual Plane, written as two surrogate escapes such as \ud83d\ude00, comes back as six bytes that are not valid UTF-8. It should come back as the one four-byte character it stands for. Malformed escapes are also treated unevenly: \u12zz is accepted, while \uzzzz throws something other than the std::runtime_error that parse_json promises. Both should fail as a bad escape with the byte offset. A surrogate without its partner should keep reading as it does today.

A JSON \u escape holds one UTF-16 code unit, so a character above 0xFFFF has to be written as two escapes, a high surrogate followed by a low one. The present branch for the letter u treats each escape as a complete code point. It takes four characters, passes them through std::stoul in base 16, hands the result to utf8 and moves at_ by 4. Nothing relates one escape to the next, and the comment on utf8 states the resulting limit of 0xFFFF.

Take \ud83d\ude00, which stands for U+1F600. Today 0xD83D goes through the last branch of utf8 and gives 0xED 0xA0 0xBD, then 0xDE00 gives 0xED 0xB8 0x80. Those six bytes are two encoded surrogates, which UTF-8 forbids, so a test that compares the parsed string with the real character fails even though the JSON is correct. With pairs joined, the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is 0xF0 0x9F 0x98 0x80.

The second weakness is std::stoul itself. It stops at the first character it cannot use and does not complain as long as it has read one digit. So \u12zz yields 0x12 and the two z characters are skipped silently. It also accepts a leading space, a sign or a 0x prefix. For \uzzzz it throws std::invalid_argument, which is a std::logic_error and carries no byte offset, whereas json.h promises std::runtime_error with the position.

The two problems belong together, because joining a pair means looking ahead at a second escape that may be malformed or may not be a low surrogate. I need a digit reader that can say no without throwing and without moving at_. Once hex4 exists for that, using it for the first escape as well is the natural choice, and keeping std::stoul there would leave two different ideas of what a hex digit is. I could check the number of characters std::stoul consumed, but a sign, a space and 0x would still pass that check, so a plain loop over four characters is clearer.

hex4 takes the position as a parameter, returns false when fewer than four characters remain or when one of them is not a hex digit, and writes its result only on success. escaped_code builds on it: it reads the first unit, moves at_ past it, and consumes six more bytes only if the first unit is a high surrogate and a complete low surrogate escape follows directly. utf8 gains a fourth branch for values from 0x10000 upwards, and its branch for three bytes gets an explicit bound. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which fits in four bytes.

An unpaired surrogate needs a decision. I could reject it or substitute U+FFFD, but the JSON grammar allows it, and parse_json is run over the output for damaged logs under EXPECT_NO_THROW. Whether vorn-crash ever writes a lone surrogate there still has to be checked, and a stricter reader could turn such a line into a failure that has nothing to do with this work. So a lone surrogate keeps its present three bytes: \ud83d on its own still gives 0xED 0xA0 0xBD.

The cases where the lookahead does not match come out right because at_ stays just after the first escape. For \ud83d\u0041 the second unit is not a low surrogate, so the loop in string reads it again as an ordinary escape and appends the letter A. If the second escape has bad digits, the loop reaches it in the normal way and fails there, so the offset points at the faulty escape and not at the good one before it. At the end of the text, compare is called with at_ equal to the size at most, which std::string permits.

Errors keep the existing wording. An escape cut short by the end of the text already fails with "bad escape" and at_ just after the u, and escaped_code fails with the same text at the same position. For the whole text "\u12zz", including its quotes, the quote is byte 0, the backslash byte 1 and the u byte 2, so the message becomes "JSON: bad escape at byte 3", where today the parse succeeds.

Callers see two differences: valid pairs decode to one character, and malformed digits raise std::runtime_error. Escapes with four proper hex digits outside a pair give the same bytes as before, in upper or lower case. The tests mostly parse output that the reader program writes, which probably never contains malformed digits.

A test should pin down the bytes for \ud83d\ude00, the top pair \udbff\udfff, a lone high surrogate, and a high surrogate followed by \u0041. It should also expect std::runtime_error for \u12zz, \uzzzz and \u+123. The comments on utf8 and at the top need to describe pairs, since the old limit of 0xFFFF no longer holds.

@@ -2,7 +2,8 @@
  * Parses one JSON text into a json tree by recursive descent. document calls value, which picks
  * object, array, string, a literal or number from the first byte, and each of these moves the
  * shared position at_ past what it read. take and value skip whitespace before each token. Any
- * error throws std::runtime_error giving the byte offset where reading stopped.
+ * error throws std::runtime_error giving the byte offset where reading stopped. Strings come out as
+ * UTF-8, and two \u escapes that form a UTF-16 surrogate pair come out as one character.
  */
 #include "json.h"
 
@@ -127,19 +128,64 @@
     return d;
   }
 
-  // Encodes a code point of at most 0xFFFF, the most four hex digits can give, as one to three
-  // UTF-8 bytes; 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
+  // Encodes a code point of at most 0x10FFFF, the most a surrogate pair can give, as one to four
+  // UTF-8 bytes; 0xE9 is below 0x800, so it becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98
+  // 0x80.
   void utf8(unsigned code, std::string &out) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xc0 | code >> 6);
       out += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xe0 | code >> 12);
       out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
       out += static_cast<char>(0x80 | (code & 0x3f));
-    }
+    } else {
+      out += static_cast<char>(0xf0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3f));
+      out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+
+  // Reads the four hex digits that start at byte from into code, without moving at_. Returns false
+  // when the text ends too soon or one of the four is anything but a hex digit.
+  bool hex4(size_t from, unsigned &code) const {
+    if (from + 4 > s_.size()) return false;
+    unsigned bits = 0;
+    for (size_t i = from; i < from + 4; ++i) {
+      const char c = s_[i];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      bits = bits << 4 | digit;
+    }
+    code = bits;
+    return true;
+  }
+
+  // Reads the rest of an escape whose backslash and u are already read. A high surrogate takes the
+  // low surrogate escape right after it along; a surrogate without its partner is returned as is.
+  unsigned escaped_code() {
+    unsigned code = 0;
+    if (!hex4(at_, code)) fail("bad escape");
+    at_ += 4;
+    const bool high = code >= 0xd800 && code < 0xdc00;
+    unsigned low = 0;
+    if (high && s_.compare(at_, 2, "\\u") == 0 && hex4(at_ + 2, low) && low >= 0xdc00 &&
+        low < 0xe000) {
+      at_ += 6;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    return code;
   }
 
   std::string string() {
@@ -163,9 +209,8 @@
       const std::string meant = "\"\\/\b\f\n\r\t";
       if (simple.find(e) != std::string::npos) {
         out += meant[simple.find(e)];
-      } else if (e == 'u' && at_ + 4 <= s_.size()) {
-        utf8(static_cast<unsigned>(std::stoul(s_.substr(at_, 4), nullptr, 16)), out);
-        at_ += 4;
+      } else if (e == 'u') {
+        utf8(escaped_code(), out);
       } else {
         fail("bad escape");
       }
